A web view that holds no listeners should leave no bookkeeping in the listener table. Today, removing a web view's last listener leaves an empty event map and a zero count behind. With a limit of zero, a refused first registration also leaves a zero count. Both leftovers should go, so the table does not carry entries for idle web views. Results and error texts stay the same.

The table keeps two maps keyed by web view: `webviews_` with the records and `counts_` with their number. `remove` erases an event's list once it is empty, but it stops at that level. If the list was the web view's last one, the web view keeps an empty event map in `webviews_` and a 0 in `counts_`. `add` has a smaller form of the same problem: it emplaces the count before it compares it with `limit_`, so a refusal can come after an entry has already been created.

Take a web view "main" whose only record has id 3 under the event "tick". Under the present lines, `remove("tick", 3)` brings the count from 1 to 0 and erases the "tick" list, yet "main" stays in both maps. Under the new lines the same call also erases "main" from both. For `add`, take a limit of 0 and a web view with no entry. Today a count of 0 is stored, `0 >= 0` holds, and the call fails with "too many listeners" while the entry remains. With the new lines it fails with the same text and stores nothing. With any limit above 0 a web view's first record is accepted, so this second case belongs to a zero limit alone.

In `remove` I erase the web view inside the loop. A range-based `for` cannot survive the erasure of its current element, so the loop has to hold an iterator and take the next position from `webviews_.erase`. The path that finds no list for the event must then advance the iterator itself before `continue`. The count has to be erased before the `webviews_` node, because `webview` is a reference to that node's key. A separate sweep after the loop would avoid the iterator handling, but it would visit every web view a second time under the lock. Waiting for `documents_gone`, which drops a web view's records, probably clears the `remove` leftover eventually, but a page that stays open would keep it until then.

In `add` I read the current number into a local, treating a missing entry as 0, and create the entry only once the limit test has passed. The comparison itself does not change, so the default limit still stores the 10000th record and refuses the next one. The opening comment counts two rules for the table; the absence of entries for a web view without records becomes a third, since both methods now rely on it.

The maps are private, so a test has to work through behaviour. It should remove a web view's last record, expect `size` to be 0, then add again and expect 1. It should also register one event in several web views, empty the first of them, and check that the others keep their records. A table with a limit of 0 should refuse a record and still report a size of 0.

@@ -1,8 +1,9 @@
 /*
  * Stores page listeners by web view and event name, with a count per web view, and native
  * listeners in a separate list. The lookups return copies, so the caller can post scripts and run
- * handlers after the lock is released. Two rules tie the methods together: a web view's count
- * equals the number of its records, and an event's list is erased as soon as it becomes empty.
+ * handlers after the lock is released. Three rules tie the methods together: a web view's count
+ * equals the number of its records, an event's list is erased as soon as it becomes empty, and a
+ * web view without records has no entry in either map.
  */
 #include "events/listeners.hpp"
 
@@ -13,10 +14,11 @@
 Result<void> ListenerTable::add(std::string_view webview, std::string_view event, Record record) {
   std::lock_guard lock(mutex_);
   auto count = counts_.find(webview);
+  // Tested before a count or a list is created, so a refused record leaves neither behind. With
+  // the default limit the 10000th record is stored and the next one fails.
+  const std::size_t held = count == counts_.end() ? 0 : count->second;
+  if (held >= limit_) return fail("too many listeners");
   if (count == counts_.end()) count = counts_.emplace(std::string(webview), 0).first;
-  // Tested before a list is created, so a refused record leaves no empty list behind. With the
-  // default limit the 10000th record is stored and the next one fails.
-  if (count->second >= limit_) return fail("too many listeners");
   auto views = webviews_.find(webview);
   if (views == webviews_.end()) views = webviews_.emplace(std::string(webview), Events{}).first;
   auto records = views->second.find(event);
@@ -30,9 +32,13 @@
 
 void ListenerTable::remove(std::string_view event, EventId id) {
   std::lock_guard lock(mutex_);
-  for (auto& [webview, events] : webviews_) {
+  for (auto it = webviews_.begin(); it != webviews_.end();) {
+    auto& [webview, events] = *it;
     const auto records = events.find(event);
-    if (records == events.end()) continue;
+    if (records == events.end()) {
+      ++it;
+      continue;
+    }
     auto& list = records->second;
     const auto before = list.size();
     std::erase_if(list, [id](const Record& r) { return r.id == id; });
@@ -41,6 +47,13 @@
     // collect calls front() on each list it finds, so an empty one must not stay. The reference
     // list is dangling after this.
     if (list.empty()) events.erase(records);
+    // The count goes first: webview refers to the key of the node that erase(it) frees.
+    if (events.empty()) {
+      counts_.erase(webview);
+      it = webviews_.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
